The Householder QR does work on columns nobody uses. With AVX-512, every reflection runs over all 32 lanes of a panel, even when the matrix has three columns or when most of the panel's columns are already finished. With the narrower instruction sets the same waste is smaller but still there. Tall least-squares systems with few columns and the small matrices of repeated factorings pay for it most. Restrict the reflections, and the padding written for them, to the lanes in use, at the granularity of one vector. R, the reflectors and Q must stay bit-for-bit the same on every instruction set.

A panel stores 32 lanes per position, and the passes walk it in groups of `kGroup<V>` lanes. That is `kVecs<V>` vectors of `kWidth<V>` doubles, and `kVecs<V>` is 4 for every vector type. The group is therefore 8 lanes for `V2`, 16 for `V4` and 32 for `V8`. The comment promises that groups of lanes whose values are never used are skipped, but for `V8` a group is the whole panel, so as soon as one lane is used there is nothing left to skip.

Two kinds of lanes are wasted. The first is padding: the last panel holds `min(kLanes, n - j0)` columns, and the remaining lanes are filled with zeros that the reflections then update. The second is finished columns: once the reflection of column k is built, the columns left of it are needed only above that row, and whatever happens to them from row k down is discarded when the part below the diagonal is zeroed. Both kinds cost arithmetic, loads and stores.

Take m = 1000 and n = 3 on the AVX-512 path. There is one panel with `width` 3, and the only group starts at lane 0 and holds 32 lanes. Each position touched by a pass is 256 bytes, of which 24 are real columns. If the pass covers only the vectors that hold lanes 0 to 2, that is a single `V8`, or 64 bytes per position. For a tall system the panel does not fit in the nearest cache, so a quarter of the memory traffic matters as much as the arithmetic.

The second example is a full panel at lane t = 20, again with `V8`. Today the pass starts at lane 0 and updates all 32 lanes, although lanes 0 to 19 are finished. With vector granularity it starts at vector 20 / 8 = 2, ends at vector 4 and covers lanes 16 to 31 in one pass of two vectors. With `V4` the present group starts at lane 16 and has 16 lanes, while the narrower cover is lanes 20 to 31, which is three vectors.

The simplest idea would be to lower `kVecs` for `V8` to 1 or 2. That allows skipping, but it splits full panels into more passes, and each pass streams the reflector and the panel positions again. The full-width case is the common one for large matrices, so I do not want to make it worse. Four vectors per pass stays the maximum, and only the size of the last group has to vary.

So the number of vectors becomes a template parameter of `lane_sums` and `reflect_group`, called `kV` because the body of `reflect_group` already uses that name for its array sizes and loops. It has to be a compile-time constant: the sums `s` and `next` are small arrays that should live in registers, and a runtime loop bound would probably push them to the stack. A small switch, `reflect_vecs`, maps the runtime count 1 to 4 to the matching instantiation.

The covering is then the same in `reflect` and `reflect_tracking`. The first vector is `lo / kWidth<V>`, the end is `hi` rounded up to whole vectors, and each step takes `min(kMaxVecs, end - q)` vectors. Groups no longer start at multiples of four vectors, but at the first vector in use. Covering a run of adjacent vectors this way never takes more passes than the aligned groups do, because aligned groups that cover n vectors number at least n / 4 rounded up.

Bit-for-bit equality is the hard requirement, and it holds because no operation combines two lanes. The value of lane t at position p depends only on the reflector and on lane t itself, and each running sum accumulates in position order whatever the number of neighbouring vectors. Changing which lanes share a pass changes neither the operands nor the order of any rounded operation in a used lane. The result differs only in lanes whose values are thrown away.

The tracked squares need some care. `reflect_tracking` returns the squares of one lane from the group that contains it, and finds that group with `lane - g0 < kGroup<V>` on unsigned values. The bound has to become the width of the actual group, `vecs * kWidth<V>`. In the `V8` example with t = 20 the tracked lane is 21 and `g0` is 16, so the lane within the group is 5 and 5 < 16 holds. A group that starts beyond the lane wraps around to a huge value and is rejected, exactly as today.

The loop that loads the panel should follow the same rule. It writes all 32 lanes at every position and uses zero for the lanes from `width` on. A pass now reads at most up to the end of the last used vector, so zeros are needed only up to that point: for `width` 3, five zeros with `V8` and one with `V4` or `V2`. I keep those zeros rather than leaving the lanes unset, because they are still loaded as part of a vector and stale values there could be slow subnormals. The lanes beyond are not read for this panel, so whatever they contain is harmless.

There are limits to the gain. A pass over one vector is bounded by the latency of its running sum, so it will not run four times as fast as a pass over four vectors when everything is in the nearest cache. The benefit should be clearest for long panels with few columns. I expect it rather than know it, so it should be measured on tall narrow matrices, on small square ones and on large square ones, where the last should not get slower.

The other cost is code size. Everything here is `always_inline` into one function per instruction set, so each call of `reflect` now expands to four versions of the pass, and `reflect_tracking` to eight. I accept that: the passes are short loops, and within one factoring the long full-width work still stays in the four-vector version. Keeping the switch outside the position loop means that it is evaluated once per group of a call.

Nothing changes for callers. The least-squares solver and the decompositions call `householder`, `householder_into` and `q_rows` with the same arguments and get the same values. Rows of Q probably go through `reflect` too, with the row count as `hi`, so a short last block of rows benefits without any code of its own. An empty range needs no special case: `hi` = 0 gives zero vectors and no pass, just as no group qualifies today.

Tests should pin down equality across instruction sets. `cap_vector_isa` lets a native test run each narrower path, so R, the reflector values and the rows of Q can be compared bitwise between caps. The useful column counts are those around vector and panel borders: 1, 2, 3, 7, 8, 9, 31, 32, 33 and 40, each with a tall, a square and a wide shape. Blocks of Q rows with counts that are not multiples of 8 belong in the same test, and so does refactoring into a `Householder` that last held a wider matrix, since its panel then starts with old values.

@@ -28,9 +28,10 @@
 
 // The vectors the lanes are processed in: 2, 4 or 8 doubles, as wide as the
 // instruction set each build of the code below is compiled for. A pass takes
-// a group of kVecs vectors of lanes at a time (8, 16 or 32 lanes), so its running
-// sums stay in registers and groups of lanes whose values are never used
-// (padding, or columns below their diagonal) are skipped; lanes never mix, so
+// a group of up to kMaxVecs adjacent vectors of lanes at a time, so its running
+// sums stay in registers. The groups run from the first vector that holds a
+// used lane to the last one: vectors of lanes whose values are never used
+// (padding, or columns below their diagonal) are skipped. Lanes never mix, so
 // any grouping gives the same values.
 typedef double V2 __attribute__((vector_size(16)));
 typedef double V4 __attribute__((vector_size(32)));
@@ -38,11 +39,14 @@
 
 template <class V>
 constexpr std::size_t kWidth = sizeof(V) / sizeof(double);
-template <class V>
-constexpr std::size_t kVecs = 4;
-template <class V>
-constexpr std::size_t kGroup = kVecs<V> * kWidth<V>;
-static_assert(kLanes % kGroup<V8> == 0 && kLanes % kGroup<V4> == 0 && kLanes % kGroup<V2> == 0);
+constexpr std::size_t kMaxVecs = 4;
+static_assert(kLanes % kWidth<V8> == 0 && kLanes % kWidth<V4> == 0 && kLanes % kWidth<V2> == 0);
+
+// The number of vectors that hold lanes 0 .. lanes - 1.
+template <class V>
+[[gnu::always_inline]] constexpr inline std::size_t vectors_for(std::size_t lanes) {
+    return (lanes + kWidth<V> - 1) / kWidth<V>;
+}
 
 // value in every lane: one broadcast (an element-by-element build compiles to
 // a chain of masked inserts).
@@ -54,16 +58,16 @@
     x = __builtin_shuffle(one, I{});
 }
 
-// The sums of one reflection over the lanes of a group, positions
+// The sums of one reflection over the lanes of a group of kV vectors, positions
 // 0 .. len - 1: s[t] = sum over p of v[p] * panel[p, t] from +0.0.
-template <class V>
+template <class V, std::size_t kV>
 [[gnu::always_inline]] inline void lane_sums(const double* v, std::size_t len, const double* panel, V* s) {
     constexpr std::size_t W = kWidth<V>;
-    for (std::size_t q = 0; q < kVecs<V>; ++q) s[q] = V{};
+    for (std::size_t q = 0; q < kV; ++q) s[q] = V{};
     for (std::size_t p = 0; p < len; ++p) {
         V vp;
         splat(vp, v[p]);
-        for (std::size_t q = 0; q < kVecs<V>; ++q) {
+        for (std::size_t q = 0; q < kV; ++q) {
             V x;
             std::memcpy(&x, panel + p * kLanes + q * W, sizeof(V));
             const V prod = vp * x;
@@ -84,14 +88,14 @@
 // positions `from`, from + 1, ... as they are written, from -0.0 in position
 // order: the squared norm that the next column's step needs, formed while the
 // reflection streams by instead of after it.
-template <class V, bool DoubleV, bool Track = false>
+template <class V, std::size_t kV, bool DoubleV, bool Track = false>
 [[gnu::always_inline]] inline double reflect_group(const Reflector* first, const Reflector* last, const double* vs,
                                                    std::size_t m, double* panel, std::size_t lane = 0,
                                                    std::size_t from = 0) {
-    constexpr std::size_t W = kWidth<V>, kV = kVecs<V>;
+    constexpr std::size_t W = kWidth<V>;
     double tracked = -0.0;
     V s[kV], next[kV];
-    lane_sums(vs + first->offset, m - first->k, panel + first->k * kLanes, s);
+    lane_sums<V, kV>(vs + first->offset, m - first->k, panel + first->k * kLanes, s);
     for (const Reflector* f = first; f != last; ++f) {
         const Reflector* g = f + 1 != last ? f + 1 : nullptr;
         const double* fv = vs + f->offset;
@@ -130,14 +134,30 @@
     return tracked;
 }
 
-// reflect_group over every group of lanes of a panel that holds one of the
-// lanes lo .. hi - 1 whose values are used.
+// reflect_group for a group of `vecs` vectors, 1 .. kMaxVecs: each size is its
+// own instantiation, so that the sums of every one stay in registers.
+template <class V, bool DoubleV, bool Track = false>
+[[gnu::always_inline]] inline double reflect_vecs(std::size_t vecs, const Reflector* first, const Reflector* last,
+                                                  const double* vs, std::size_t m, double* panel,
+                                                  std::size_t lane = 0, std::size_t from = 0) {
+    static_assert(kMaxVecs == 4);
+    switch (vecs) {
+        case 1: return reflect_group<V, 1, DoubleV, Track>(first, last, vs, m, panel, lane, from);
+        case 2: return reflect_group<V, 2, DoubleV, Track>(first, last, vs, m, panel, lane, from);
+        case 3: return reflect_group<V, 3, DoubleV, Track>(first, last, vs, m, panel, lane, from);
+        default: return reflect_group<V, kMaxVecs, DoubleV, Track>(first, last, vs, m, panel, lane, from);
+    }
+}
+
+// The reflections over the vectors of a panel that hold the lanes lo .. hi - 1
+// whose values are used, in groups of kMaxVecs and a last one of the rest.
 template <class V, bool DoubleV>
 [[gnu::always_inline]] inline void reflect(const Reflector* first, const Reflector* last, const double* vs,
                                            std::size_t m, double* panel, std::size_t lo, std::size_t hi) {
     if (first == last) return;
-    for (std::size_t g0 = 0; g0 < kLanes; g0 += kGroup<V>)
-        if (g0 + kGroup<V> > lo && g0 < hi) reflect_group<V, DoubleV>(first, last, vs, m, panel + g0);
+    const std::size_t end = vectors_for<V>(hi);
+    for (std::size_t q = lo / kWidth<V>; q < end; q += kMaxVecs)
+        reflect_vecs<V, DoubleV>(std::min(kMaxVecs, end - q), first, last, vs, m, panel + q * kWidth<V>);
 }
 
 // One reflection over the used lanes lo .. hi - 1 of a panel, returning the
@@ -148,10 +168,13 @@
                                                       double* panel, std::size_t lo, std::size_t hi,
                                                       std::size_t lane, std::size_t from) {
     double tracked = -0.0;
-    for (std::size_t g0 = 0; g0 < kLanes; g0 += kGroup<V>) {
-        if (g0 + kGroup<V> <= lo || g0 >= hi) continue;
-        if (lane - g0 < kGroup<V>) tracked = reflect_group<V, true, true>(f, f + 1, vs, m, panel + g0, lane - g0, from);
-        else reflect_group<V, true>(f, f + 1, vs, m, panel + g0);
+    const std::size_t end = vectors_for<V>(hi);
+    for (std::size_t q = lo / kWidth<V>; q < end; q += kMaxVecs) {
+        const std::size_t vecs = std::min(kMaxVecs, end - q), g0 = q * kWidth<V>;
+        if (lane - g0 < vecs * kWidth<V>)
+            tracked = reflect_vecs<V, true, true>(vecs, f, f + 1, vs, m, panel + g0, lane - g0, from);
+        else
+            reflect_vecs<V, true>(vecs, f, f + 1, vs, m, panel + g0);
     }
     return tracked;
 }
@@ -160,8 +183,8 @@
 // order, then its own columns are factored one by one. Every column meets the
 // same reflections in the same order as when each reflection is applied to
 // all columns at once, and a panel stays in cache while they stream by. A
-// reflection also passes over the panel's columns left of its own, but only
-// below their diagonal, which is zeroed at the end.
+// reflection also passes over the columns left of its own in the same vector,
+// but only below their diagonal, which is zeroed at the end.
 template <class V>
 [[gnu::always_inline]] inline void factor(Householder& h) {
     const std::size_t m = h.m, n = h.n, steps = std::min(m, n);
@@ -176,8 +199,13 @@
     h.vs.reserve(steps * m - (steps > 0 ? steps * (steps - 1) / 2 : 0));
     for (std::size_t j0 = 0; j0 < n; j0 += kLanes) {
         const std::size_t width = std::min(kLanes, n - j0), end = std::min(j0 + width, steps);
-        for (std::size_t p = 0; p < m; ++p)
-            for (std::size_t t = 0; t < kLanes; ++t) panel[p * kLanes + t] = t < width ? r[p * n + j0 + t] : 0.0;
+        // Zeros pad the columns to whole vectors; no pass reads the lanes beyond.
+        const std::size_t padded = vectors_for<V>(width) * kWidth<V>;
+        for (std::size_t p = 0; p < m; ++p) {
+            double* lanes = panel + p * kLanes;
+            for (std::size_t t = 0; t < width; ++t) lanes[t] = r[p * n + j0 + t];
+            for (std::size_t t = width; t < padded; ++t) lanes[t] = 0.0;
+        }
         reflect<V, true>(h.reflectors.data(), h.reflectors.data() + h.reflectors.size(), h.vs.data(), m, panel, 0,
                          width);
         // The squared norm of column k below its diagonal, when the previous
